The log bridge test covers little more than one field of a line at a time. Levels are tried only without an object, object pointers only at error level, and the helper behind both always sends the same file, function, line number, text and category. A bridge that mixed up these fields could therefore go unnoticed there. Please let a case choose each of them, check several unusual call sites and texts as well as a second category, and check every listed object pointer at every level. Pipelines, pads, buffers and events should be among the named types.

The helper `Log` takes a level and an object pointer and returns the single line that the bridge writes. Everything else about the message is fixed inside it: the call to `gst_debug_log` always passes `GST_CAT_DEFAULT`, "file.c", "function", line 7 and the text "text". A case that wants another call site has no way to ask `Log` for one.

The two loops that use `Log` are narrow in a second way. The loop over `levels` always passes a null object, so it sees every level name only together with the type Unknown. The loop over `objects` passes each pointer, but only at `GST_LEVEL_ERROR`. Neither loop combines a real type with a level other than error.

This matters because the line is a composition of independent fields, and the likely mistakes are in how they are composed. A bridge that looked up the type only for errors would pass both loops. So would one that took its call site from somewhere fixed, as far as `Log` is concerned. The cases should vary each field and also combine them.

I want `Log` to accept one value that describes the whole message. A small aggregate named `Call` holds the level, object, file, function, line, text and category, and each member has a default equal to what `Log` sends today. A case then states only the leading members that it is about, and the existing cases keep their meaning with one extra pair of braces.

The alternative is to append five defaulted parameters to `Log`. That would work for single calls, but I also want a table that pairs a message with its expected line, and a table needs a type to store. Once that type exists, passing it directly is simpler than unpacking it into seven arguments. It also replaces the `std::pair` inside `Log`, whose `first` and `second` say nothing about which is the level and which is the object.

The forwarder still has to be a captureless lambda in order to convert to `GstLogFunction`, so a static variable remains necessary. It becomes a static `Call`. Only the level and the object are substituted in the forwarder, because those are the values that `gst_debug_log` itself would not pass on. Category, file, function, line and text travel through `gst_debug_log` in the ordinary way, and the forwarder hands them on as it receives them.

The level member stays an `int` rather than a `GstDebugLevel`. The `levels` array has eleven entries, so the loop reaches the number 10, and the cast to the enumeration belongs in the one place where the bridge is called. The object stays a `const void*`, since many of the pointers in the test are deliberately not instances.

For the table I write every expected line out in full instead of assembling it from the members of the `Call`. A helper that built the expectation would repeat the layout logic of the bridge, and a reader would have to run it mentally to see what is being claimed. Full strings cost a few long lines but show exactly where each field belongs.

The call sites are chosen for their shape. The function name "operator()" is what a C++ lambda reports, and its parentheses sit inside those of the line, giving "[plugin.cc:7 (operator())]". Line 0 and line 2147483647 are the smallest non-negative and the largest `int` values, and they should appear as plain digits. I leave out file names with directories, because GStreamer itself may shorten them before any log function runs, and the test should not depend on that.

Two texts look like something else. "%s is 50%" contains a conversion specification and a lone percent sign. `Log` passes it as the argument of "%s", so it must come out unchanged, and a second round of formatting would damage it. "[x.c:1 (y)] GObject Type: Z: z" imitates the frame of the line, and it must simply follow the real frame.

The category needs its own case because the opening comment of the file lists "category" as the second part of the line, although that part is "mox.gstreamer.session". The documentation of `Session` says that the debug log is forwarded to the logger of that name. A message in a newly registered category, "mox-test", must therefore give the same line as one in the default category. The comment should say logger name instead, and its account of what `Log` passes has to follow the new behaviour.

Here is how one input compares. Today `Log(GST_LEVEL_ERROR, element.Get())` can only yield "error mox.gstreamer.session: [file.c:7 (function)] GObject Type: GstFakeSink: text". With a `Call` that holds `GST_LEVEL_INFO`, the same element, "gstbasesink.c", "gst_base_sink_render", 1234, "rendering" and the second category, the expected line is "info mox.gstreamer.session: [gstbasesink.c:1234 (gst_base_sink_render)] GObject Type: GstFakeSink: rendering". Each field that appears in the line then differs from its default, except the logger name, which must not change.

In the object loop, each pointer now runs through all entries of `levels`. Index 1 is "error", so the present check is still among them. For the `GstCaps` pointer, index 5 now expects the name "debug" followed by the type GstCaps, a combination that is not tried today. The extra cost is a capture per pointer and level, which should be small. I also extend the map with the pipeline, a sink pad, a buffer and an event, since these are objects that GStreamer code commonly logs about. The first two are ordinary GObject instances. The other two start with the id of a registered boxed type, as the already covered `GstCaps` does, so the same lookup should name them.

Ownership stays simple. The pad, buffer and event are transfer-full results, so each goes directly into a `Ptr`, and no manual release is needed. The category belongs to GStreamer and is not freed by the test. If the pad lookup ever returned null, the bridge would report Unknown and the comparison with GstPad would fail, so that loop needs no separate guard. The category does get an assertion, because `gst_debug_log` would reject a null category and the bridge would then not be called at all.

@@ -1,12 +1,14 @@
 /*
  * Tests the line that the log bridge installed by a Session writes for a GStreamer debug message:
- * level name, category, file, line, function, object type and text. A definition of
+ * level name, logger name, file, line, function, object type and text. A definition of
  * gst_debug_add_log_function that is looked up before GStreamer's keeps the first function passed
  * to it as the bridge and forwards every call to GStreamer's definition. Log() then removes the
  * bridge and installs a forwarder that calls the bridge with a chosen level and object pointer,
- * which gst_debug_log itself would not pass. It returns the single line captured. The test checks
- * formatting, level names and the type names the bridge reports for real instances and for
- * pointers that are not instances.
+ * which gst_debug_log itself would not pass. The category, file, function, line and text are
+ * chosen as well, but go through gst_debug_log. Log() returns the single line captured. The test
+ * checks formatting, call sites and texts of unusual shape, and, at every level, the level name
+ * and the type name the bridge reports for real instances and for pointers that are not
+ * instances.
  */
 #include "mox/gstreamer/check/ptr.h"
 #include "mox/gstreamer/session.h"
@@ -62,23 +64,38 @@
 using testing::Gt;
 using testing::HasSubstr;
 
-/** The line that the bridge logs at any level about any object. */
-std::string Log(int level, const void* object) {
+/** What the bridge is called with. A case names the members it is about and leaves the rest at their defaults. */
+struct Call {
+  // An int, because the test also passes numbers that are no GstDebugLevel.
+  int level = GST_LEVEL_ERROR;
+  // Any address, whether or not an instance is there.
+  const void* object = nullptr;
+  const char* file = "file.c";
+  const char* function = "function";
+  int line = 7;
+  // The finished text, not a format.
+  const char* text = "text";
+  // Does not show in the line, which has the name of the logger instead.
+  GstDebugCategory* category = GST_CAT_DEFAULT;
+};
+
+/** The line that the bridge logs for any call. */
+std::string Log(const Call& call) {
   // Static because the forwarder must be captureless to convert to GstLogFunction, so the level
   // and object reach it only through this variable.
-  static std::pair<int, const void*> about;
-  about = {level, object};
+  static Call about;
+  about = call;
   const GstLogFunction forward = [](GstDebugCategory* category, GstDebugLevel, const char* file, const char* function,
                                     int line, GObject*, GstDebugMessage* message, void* data) {
-    bridge(category, static_cast<GstDebugLevel>(about.first), file, function, line,
-           static_cast<GObject*>(const_cast<void*>(about.second)), message, data);
+    bridge(category, static_cast<GstDebugLevel>(about.level), file, function, line,
+           static_cast<GObject*>(const_cast<void*>(about.object)), message, data);
   };
   // Swapping the bridge for the forwarder means each message reaches the bridge exactly once, with
   // the substituted level and object.
   gst_debug_remove_log_function(bridge);
   gst_debug_add_log_function(forward, nullptr, nullptr);
   const Capture capture;
-  gst_debug_log(GST_CAT_DEFAULT, GST_LEVEL_ERROR, "file.c", "function", 7, nullptr, "%s", "text");
+  gst_debug_log(call.category, GST_LEVEL_ERROR, call.file, call.function, call.line, nullptr, "%s", call.text);
   gst_debug_remove_log_function(forward);
   const auto lines = capture.GetLines();
   // Any count other than one line yields a text that no expectation matches, so the failure shows.
@@ -120,12 +137,45 @@
   const std::array<const char*, 11> levels{"none", "error", "warning", "none", "info", "debug",
                                            "none", "trace", "none",    "none", "none"};
   for (std::size_t level = 0; level < levels.size(); ++level) {
-    EXPECT_EQ(Log(static_cast<int>(level), nullptr), levels[level] + text + "Unknown: text");
+    EXPECT_EQ(Log({static_cast<int>(level), nullptr}), levels[level] + text + "Unknown: text");
+  }
+
+  GstDebugCategory* category = nullptr;
+  GST_DEBUG_CATEGORY_INIT(category, "mox-test", 0, "A category other than the default one");
+  ASSERT_NE(category, nullptr);
+  // The lines are written out in full to show where each part of a call belongs.
+  const std::vector<std::pair<Call, std::string>> calls = {
+      // The name of a C++ lambda has parentheses of its own.
+      {{GST_LEVEL_ERROR, nullptr, "plugin.cc", "operator()"},
+       "error mox.gstreamer.session: [plugin.cc:7 (operator())] GObject Type: Unknown: text"},
+      // Line numbers are plain digits, however small or large.
+      {{GST_LEVEL_ERROR, nullptr, "file.c", "function", 0},
+       "error mox.gstreamer.session: [file.c:0 (function)] GObject Type: Unknown: text"},
+      {{GST_LEVEL_ERROR, nullptr, "file.c", "function", 2147483647},
+       "error mox.gstreamer.session: [file.c:2147483647 (function)] GObject Type: Unknown: text"},
+      // The text is not formatted a second time.
+      {{GST_LEVEL_ERROR, nullptr, "file.c", "function", 7, "%s is 50%"},
+       "error mox.gstreamer.session: [file.c:7 (function)] GObject Type: Unknown: %s is 50%"},
+      // A text that looks like the start of a line is still only a text.
+      {{GST_LEVEL_ERROR, nullptr, "file.c", "function", 7, "[x.c:1 (y)] GObject Type: Z: z"},
+       "error mox.gstreamer.session: [file.c:7 (function)] GObject Type: Unknown: [x.c:1 (y)] GObject Type: Z: z"},
+      // The category does not replace the name of the logger.
+      {{GST_LEVEL_ERROR, nullptr, "file.c", "function", 7, "text", category},
+       "error mox.gstreamer.session: [file.c:7 (function)] GObject Type: Unknown: text"},
+      // No member has its default.
+      {{GST_LEVEL_INFO, element.Get(), "gstbasesink.c", "gst_base_sink_render", 1234, "rendering", category},
+       "info mox.gstreamer.session: [gstbasesink.c:1234 (gst_base_sink_render)] GObject Type: GstFakeSink: "
+       "rendering"}};
+  for (const auto& [call, line] : calls) {
+    EXPECT_EQ(Log(call), line);
   }
 
   GObject* const object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
   GParamSpec* const param_spec = g_param_spec_int("name", "nick", "blurb", 0, 1, 0, G_PARAM_READABLE);
   const Ptr<GstCaps> caps(gst_caps_from_string("video/x-raw"));
+  const Ptr<GstBuffer> buffer(gst_buffer_new());
+  const Ptr<GstEvent> event(gst_event_new_eos());
+  const Ptr<GstPad> pad(gst_element_get_static_pad(element.Get(), "sink"));
   // The copy and free functions do nothing, since the type is used only for its id.
   const GType boxed = g_boxed_type_register_static(
       "MoxTestBoxed", [](gpointer) -> gpointer { return nullptr; }, [](gpointer) {});
@@ -147,7 +197,11 @@
       {"GObject", {object}},
       {"GstFakeSink", {element.Get()}},
       {"GParamInt", {param_spec}},
+      {"GstPipeline", {pipeline.Get()}},
+      {"GstPad", {pad.Get()}},
       {"GstCaps", {caps.Get()}},
+      {"GstBuffer", {buffer.Get()}},
+      {"GstEvent", {event.Get()}},
       {"GstStructure", {gst_caps_get_structure(caps.Get(), 0)}},
       {"MoxTestBoxed", {&boxed}},
       {"Unknown",
@@ -155,7 +209,10 @@
         &to_characters, reinterpret_cast<const void*>(16)}}};
   for (const auto& [type, pointers] : objects) {
     for (const void* const pointer : pointers) {
-      EXPECT_EQ(Log(GST_LEVEL_ERROR, pointer), "error" + text + type + ": text") << pointer;
+      // The type must be the same at every level, also at those that have no name.
+      for (std::size_t level = 0; level < levels.size(); ++level) {
+        EXPECT_EQ(Log({static_cast<int>(level), pointer}), levels[level] + text + type + ": text") << pointer;
+      }
     }
   }
   // Only these two are freed by hand; the rest are on the stack or owned by Ptr.
